The record browser test takes each step alone, from a form that holds no stored record, and checks a failing query for one step only. Nobody browses that way: an operator goes from one stored record to the next. Please cover that use: walking through the whole table in both directions and past its ends, an empty table, and a failing query for every step. Also cover records with all axle distances, leftovers of the record shown before, further plate type codes, and a database connection other than the default. A mistake there would put one vehicle's values on another vehicle's report.

The test slot for single steps starts each data row from a form with a typed key and a plate that matches no stored row. That is right for a measurement in progress, but it is only the first step of real browsing. After that step the form shows a stored record, and the number on screen becomes the key of the next step. The present lines never feed a shown number back in, so they do not pin what happens on the second and third step, or at the end of the table with a record on screen.

The NoRecord branch shows the same gap. It requires that the form equals its snapshot and that SavedRecordShown is false, because the form was never a record. If an operator steps past the greatest number, the form should still show that greatest record, with SavedRecordShown true. I want a walk that goes through the stored numbers in order, takes one step more, and compares the form with the last record.

The walk is data-driven with two rows. With BrowseStep::Next the expected order is "10", "9", "A1", and with BrowseStep::Back it is the reverse. Starting from an empty VehicleForm works because an empty key means the smallest or the greatest number. I copy the number into a local key before each call, since showStoredRecord takes the key by reference and also writes to the form that holds it.

The text order deserves more keys that are not stored. The present row for this steps back from "95" and expects "9". Stepping forward from "100" is more telling: as text, "100" lies between "10" and "9", so the answer is "9", while a numeric comparison would find nothing above 100 among the numeric record numbers. Similarly, "1" is a prefix of "10" and sorts before it, so Next gives "10" and Back gives no record. A key of "B" lies above all three numbers, so Back gives "A1" and Next gives nothing.

The expected plate in the steps slot comes from a nested conditional that lists the three numbers. The walk needs the same mapping, and copying the conditional would be a poor start. The plates follow a simple rule, the prefix "粤A" and the number padded with zeros to five characters: "9" gives "粤A00009" and "A1" gives "粤A000A1". I put that rule into one helper and use it in both slots, so the check itself stays as strict as it is.

The failing query is tried with BrowseStep::Back and the key "9" only. An empty key asks a different question, the greatest or the smallest number, so it probably runs a different statement. Select and Next may differ as well. I turn the slot into six data rows, each step with a key and without one. Each row expects the warning, the QueryFailed status, an empty scanPath and an unchanged form.

Running that slot six times exposes a weakness in its transaction handling. QVERIFY and QCOMPARE return from the slot on failure, so a failed check before db.rollback() leaves MEASURE dropped and the transaction open. One real failure would then drag down the following rows and slots. I add a small class that opens the transaction and rolls it back in its destructor if the slot has not done so. The explicit, checked rollback stays, and afterwards the slot shows record "9" to prove that the table is back.

The same class makes an empty table easy to test. Within the transaction I delete the rows, run the three steps with an empty key and with "9", and expect NoRecord and an untouched form each time. This is the state of a new station before its first save, and there an empty key must not count as a record found. Deleting without a transaction would also work, but then I would have to insert the three rows again for the slots that follow.

For the values themselves, the axle distances matter most. Each distance has a declared and a measured field, and a swapped pair of columns only shows when the two values differ. The truck fixture fills the first two distances and leaves the third and fourth empty, so a mix-up there goes unnoticed. I build a record whose eight distances run from 3100 to 3149 in steps of 7. If the third pair were swapped, le_AxisDis3 would read 3135 instead of 3128 and the comparison would name the field. The same slot stores a path without a closing semicolon and expects it back whole.

Leftovers of the previous record are the most harmful mistake, because the page would look plausible. I store a record "E1" with weight, axle distances and three pictures, and next to it "E2" with NULL weight and distances and no pictures. After a step from "E1" to "E2", each text field must equal that of "E2" shown in a fresh form, and the weight and distance fields must be empty. I compare texts and not whole forms, because the index of a choice without a stored code is not something the interface promises.

The shared comparison helper ends with the vehicle type, the check type, the plate type and SavedRecordShown. I extend it with fieldsLocked and with the two cargo-box heights, which the record interface says are cleared because no column holds them. The slot that compares the printed pages starts from a filled truck form, so it gains from this at once. There I also put an old time and old pictures into the form and check that the stored ones replace them. In the column slot I add the third picture, which is stored but not compared next to the other three.

The plate type is stored as a code and shown as an entry of a list. For "01" to "25" the index is the number minus one, so code that computes the index this way would pass with "02". The codes "51" and "99" break that rule: their indexes are 25 and 27, because the list continues after "25" with "51", "52" and "99". I add rows for these codes, and one for "25 " with a trailing blank, which must read back as "25" with index 24. The form starts with "02" selected, so an index that is never set would also fail.

Finally, showStoredRecord accepts a connection name, and these slots rely on the default. I open an in-memory database under its own name, create MEASURE with the station's own statement and store a single record "M1" there. Back with an empty key must give "M1" on that connection and "A1" on the default one, and each side must not know the other's number. The insert helper of the fixtures always uses the default connection, so this slot binds its own values. QSqlDatabase::removeDatabase runs after the local handles have gone out of scope, as Qt requires.

I place the slots that depend on the exact neighbours before the ones that leave their own records in the table, since Qt runs slots in declaration order. The slots that add rows do so inside a rolled-back transaction or in the separate database, so later slots find the table as before. No program code has to change, because the expectations follow from the documented behaviour of the browser and the record mapping. If one of them fails, the fault is probably in the browser and not in the test, and the data row or the field name in the message should show where to look.

@@ -1,6 +1,8 @@
 // Bringing stored records back into the form on a real SQLite file: the three browse
-// steps in the text order of the record numbers, both ends, a failing query, every column
-// to its field, and a saved form printing the same page as the same record browsed back.
+// steps in the text order of the record numbers, walks from record to record, both ends, an
+// empty table, a failing query, every column to its field, nothing left of the record shown
+// before, another connection, and a saved form printing the same page as the same record
+// browsed back.
 #include "platform/DrivePathMap.h"
 #include "reports/MeasureRecord.h"
 #include "reports/RecordBrowser.h"
@@ -19,6 +21,33 @@
 
 using namespace reports;
 
+// Changes to the station database that last for one slot. A failed check returns from the slot
+// early; the destructor then rolls back what the slot has changed so far.
+class ScratchTransaction
+{
+public:
+    ScratchTransaction() : m_db(QSqlDatabase::database()), m_open(m_db.transaction()) {}
+    ~ScratchTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    ScratchTransaction(const ScratchTransaction &) = delete;
+    ScratchTransaction &operator=(const ScratchTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // The regular end of a slot, where the result can still be checked.
+    bool rollback()
+    {
+        m_open = false;
+        return m_db.rollback();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 // Test object for browsing stored records. The sandbox in m_box lives from initTestCase to
 // cleanupTestCase, so every slot shares one station database and one MEASURE table. Qt runs the
 // slots in declaration order, and later slots add rows to that table.
@@ -27,9 +56,28 @@
     Q_OBJECT
     std::unique_ptr<StationSandbox> m_box;
 
+    // The plate stored with a record number: the number padded with zeros to five characters.
+    static QString storedPlate(const QString &id)
+    {
+        return "粤A" + id.rightJustified(5, QLatin1Char('0'));
+    }
+
+    // A record with all four axle distances, declared and measured. The eight values differ, so
+    // two swapped columns cannot go unnoticed.
+    static VehicleForm fiveAxleRecord(const QString &id)
+    {
+        VehicleForm f = record(id, storedPlate(id));
+        int distance = 3100;
+        for (FormField *field : {&f.le_AxisDis1, &f.le_AxisDis1_m, &f.le_AxisDis2, &f.le_AxisDis2_m,
+                                 &f.le_AxisDis3, &f.le_AxisDis3_m, &f.le_AxisDis4, &f.le_AxisDis4_m}) {
+            field->text = QString::number(distance);
+            distance += 7;
+        }
+        return f;
+    }
+
     // Builds a truck form with only the record number and plate replaced. initTestCase uses it to
-    // insert the three browse rows, and steps uses it again to rebuild the plate it expects for a
-    // shown record.
+    // insert the three browse rows, and later slots build their own rows from it.
     static VehicleForm record(const QString &id, const QString &plate)
     {
         VehicleForm f = truckForm();
@@ -57,6 +105,10 @@
         QCOMPARE(browsed.cb_CheckType.index, saved.cb_CheckType.index);
         QCOMPARE(browsed.cb_PlateNoType.text, saved.cb_PlateNoType.text);
         QCOMPARE(browsed.SavedRecordShown, true);
+        QCOMPARE(browsed.fieldsLocked, true);
+        // No column holds the cargo-box heights, so a browsed form shows none.
+        QCOMPARE(browsed.le_CargoboxHeight.text, QString());
+        QCOMPARE(browsed.le_CargoboxHeight_m.text, QString());
     }
 
 private slots:
@@ -104,6 +156,15 @@
         QTest::newRow("next past the greatest") << next << "A1" << "";
         QTest::newRow("select a missing number") << select << "11" << "";
         QTest::newRow("back from a number not stored") << back << "95" << "9";
+        QTest::newRow("next from a number not stored") << next << "95" << "A1";
+        // "100" sorts between "10" and "9", and "1" sorts before "10". Compared as numbers, the
+        // steps forward from them would end elsewhere.
+        QTest::newRow("back from 100") << back << "100" << "10";
+        QTest::newRow("next from 100") << next << "100" << "9";
+        QTest::newRow("back from a prefix of the smallest") << back << "1" << "";
+        QTest::newRow("next from a prefix of the smallest") << next << "1" << "10";
+        QTest::newRow("back from above the greatest") << back << "B" << "A1";
+        QTest::newRow("next from above the greatest") << next << "B" << "";
         // A key containing quotes must find no row. The quote is matched as part of the record
         // number rather than widening the query to all rows.
         QTest::newRow("key with a quote") << select << "9' or '1'='1" << "";
@@ -123,6 +184,7 @@
         const BrowseResult r = showStoredRecord(form, BrowseStep(step), key);
         if (shown.isEmpty()) {
             QCOMPARE(r.status, BrowseResult::NoRecord);
+            QVERIFY(r.scanPath.isEmpty());
             // Nothing changes: no saved time or pictures for a form that is not a record.
             QVERIFY(form == before);
             QVERIFY(!form.SavedRecordShown);
@@ -131,9 +193,7 @@
         }
         QCOMPARE(r.status, BrowseResult::Shown);
         QCOMPARE(form.le_Serialnumber.text, shown);
-        // Rebuilds the expected plate with the same id-to-plate pairs that initTestCase inserted.
-        QCOMPARE(form.le_plateNo.text, record(shown, shown == "A1" ? "粤A000A1" : shown == "9" ? "粤A00009" : "粤A00010")
-                                           .le_plateNo.text);
+        QCOMPARE(form.le_plateNo.text, storedPlate(shown));
         QVERIFY(form.SavedRecordShown);
         // A shown record locks the typed input fields (plate, declared length, vehicle type). The
         // measured fields such as le_length_m stay enabled.
@@ -142,12 +202,75 @@
         QVERIFY(form.le_length_m.enabled); // measured values are not input fields
     }
 
+    // The whole table in each direction, starting from an empty form.
+    void walkFromRecordToRecord_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("forward") << int(BrowseStep::Next) << QStringList{"10", "9", "A1"};
+        QTest::newRow("backward") << int(BrowseStep::Back) << QStringList{"A1", "9", "10"};
+    }
+    // Browses as an operator does: the number on screen is the key of the following step.
+    void walkFromRecordToRecord()
+    {
+        QFETCH(int, step);
+        QFETCH(QStringList, order);
+        VehicleForm form;
+        for (const QString &id : order) {
+            const QString key = form.le_Serialnumber.text;
+            QVERIFY2(showStoredRecord(form, BrowseStep(step), key).shown(), qPrintable(id));
+            QCOMPARE(form.le_Serialnumber.text, id);
+            QCOMPARE(form.le_plateNo.text, storedPlate(id));
+        }
+        // One step too many: the last record stays on screen and is still a stored record.
+        const VehicleForm last = form;
+        QCOMPARE(showStoredRecord(form, BrowseStep(step), order.last()).status, BrowseResult::NoRecord);
+        QVERIFY(form == last);
+        QVERIFY(form.SavedRecordShown);
+        QVERIFY(form.fieldsLocked);
+    }
+
+    // A station that has not stored anything yet: no step finds a record, with or without a key.
+    void emptyTableShowsNothing()
+    {
+        ScratchTransaction scratch;
+        QVERIFY(scratch.isOpen());
+        QSqlQuery q;
+        QVERIFY(q.exec("delete from MEASURE"));
+        for (BrowseStep step : {BrowseStep::Select, BrowseStep::Back, BrowseStep::Next}) {
+            for (const QString &key : {QString(), QString("9")}) {
+                VehicleForm form = truckForm();
+                const VehicleForm before = form;
+                const BrowseResult r = showStoredRecord(form, step, key);
+                QVERIFY2(r.status == BrowseResult::NoRecord,
+                         qPrintable(QString("step %1, key '%2'").arg(int(step)).arg(key)));
+                QVERIFY(form == before);
+            }
+        }
+        QVERIFY(scratch.rollback());
+    }
+
+    // Every step with a key and without one, because an empty key asks for an end of the table.
+    void failingQueryChangesNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("key");
+        const int select = int(BrowseStep::Select), back = int(BrowseStep::Back), next = int(BrowseStep::Next);
+        QTest::newRow("select") << select << "9";
+        QTest::newRow("select, no row") << select << "";
+        QTest::newRow("back") << back << "9";
+        QTest::newRow("back, empty form") << back << "";
+        QTest::newRow("next") << next << "9";
+        QTest::newRow("next, empty form") << next << "";
+    }
     // Drops MEASURE inside a transaction so the query fails. The rollback at the end restores the
-    // table and its rows for the slots that follow.
+    // table and its rows for the rows and slots that follow.
     void failingQueryChangesNothing()
     {
-        QSqlDatabase db = QSqlDatabase::database();
-        QVERIFY(db.transaction());
+        QFETCH(int, step);
+        QFETCH(QString, key);
+        ScratchTransaction scratch;
+        QVERIFY(scratch.isOpen());
         QSqlQuery q;
         QVERIFY(q.exec("drop table MEASURE"));
         VehicleForm form = truckForm();
@@ -155,9 +278,13 @@
         // The warning is announced in advance; otherwise QtTest would report it as unexpected
         // output.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("record query failed"));
-        QCOMPARE(showStoredRecord(form, BrowseStep::Back, "9").status, BrowseResult::QueryFailed);
+        const BrowseResult r = showStoredRecord(form, BrowseStep(step), key);
+        QCOMPARE(r.status, BrowseResult::QueryFailed);
+        QVERIFY(r.scanPath.isEmpty());
         QVERIFY(form == before);
-        QVERIFY(db.rollback());
+        QVERIFY(scratch.rollback());
+        // The table is back, and the same form can browse again.
+        QVERIFY(showStoredRecord(form, BrowseStep::Select, "9").shown());
     }
 
     // Fills a full-width row by column index, so each value lands in a known column independent of
@@ -240,6 +367,7 @@
         // shifting the later pictures forward.
         QCOMPARE(form.SavedRecordImages[0], QString("D:\\DataImages\\a$_1.jpg"));
         QCOMPARE(form.SavedRecordImages[1], QString());
+        QCOMPARE(form.SavedRecordImages[2], QString("D:\\DataImages\\a$_111.jpg"));
         QCOMPARE(form.SavedRecordImages[3], QString("D:\\DataImages\\a$_222.jpg"));
 
         QSqlQuery q;
@@ -252,6 +380,122 @@
         QCOMPARE(form.cb_PlateNoType.text, QString());
         // Removes the row so it cannot show up as a neighbour when later slots browse.
         QVERIFY(q.exec("delete from MEASURE where id = 'X1'"));
+    }
+
+    // A record that fills every weight and axle column. Its path column holds a single file
+    // without a closing semicolon.
+    void everyAxleDistanceToItsField()
+    {
+        ScratchTransaction scratch;
+        QVERIFY(scratch.isOpen());
+        const VehicleForm saved = fiveAxleRecord("F5");
+        const QString scan = "Datas/1/R20260103_083000$0.rec";
+        QVERIFY(insertMeasure(measureValues(saved, "2026-0103 08:30", scan, {})));
+        VehicleForm browsed;
+        const BrowseResult r = showStoredRecord(browsed, BrowseStep::Select, "F5");
+        QVERIFY(r.shown());
+        QCOMPARE(r.scanPath, scan);
+        compareStoredFields(saved, browsed);
+        QVERIFY(scratch.rollback());
+    }
+
+    // Steps from a record with everything to one without weight, axle distances, pictures and
+    // scan file. The second must look as if the first had never been on screen.
+    void nothingStaysOfTheRecordShownBefore()
+    {
+        ScratchTransaction scratch;
+        QVERIFY(scratch.isOpen());
+        const std::array<QString, 4> pictures{"D:\\DataImages\\20260103_083000$_1.jpg", "",
+                                              "D:\\DataImages\\20260103_083000$_111.jpg",
+                                              "D:\\DataImages\\20260103_083000$_222.jpg"};
+        QVERIFY(insertMeasure(measureValues(fiveAxleRecord("E1"), "2026-0103 08:30",
+                                            "Datas/1/R20260103_083000$0.rec;", pictures)));
+        QVERIFY(insertMeasure(measureValues(record("E2", storedPlate("E2")), "2026-0103 09:00", "", {},
+                                            false, false)));
+        VehicleForm walked;
+        QVERIFY(showStoredRecord(walked, BrowseStep::Select, "E1").shown());
+        QCOMPARE(walked.SavedRecordImages, pictures);
+        const BrowseResult r = showStoredRecord(walked, BrowseStep::Next, "E1");
+        QVERIFY(r.shown());
+        QCOMPARE(walked.le_Serialnumber.text, QString("E2"));
+        QVERIFY(r.scanPath.isEmpty());
+
+        VehicleForm fresh;
+        QVERIFY(showStoredRecord(fresh, BrowseStep::Select, "E2").shown());
+        for (const auto &field : fresh.textFields())
+            QVERIFY2(walked.textField(field.first)->text == field.second->text,
+                     qPrintable(field.first + ": " + walked.textField(field.first)->text));
+        // Stored as NULL, so empty in both forms.
+        for (const QString &name : {QString("le_TotalWeight"), QString("le_AxisDis1"), QString("le_AxisDis2"),
+                                    QString("le_AxisDis3"), QString("le_AxisDis4")}) {
+            QVERIFY2(walked.textField(name)->text.isEmpty(), qPrintable(name));
+            QVERIFY2(walked.textField(name + "_m")->text.isEmpty(), qPrintable(name + "_m"));
+        }
+        for (const QString &image : walked.SavedRecordImages)
+            QVERIFY2(image.isEmpty(), qPrintable(image));
+        QCOMPARE(walked.SavedRecordTime, QString("2026年01月03日09:00"));
+        QVERIFY(scratch.rollback());
+    }
+
+    // After "25" the codes are no longer one more than their index.
+    void plateTypeToItsEntry_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << "01" << "01" << 0;
+        QTest::newRow("padded") << "25 " << "25" << 24;
+        QTest::newRow("after the gap") << "51" << "51" << 25;
+        QTest::newRow("last") << "99" << "99" << 27;
+    }
+    void plateTypeToItsEntry()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, code);
+        QFETCH(int, index);
+        ScratchTransaction scratch;
+        QVERIFY(scratch.isOpen());
+        VehicleForm saved = record("P1", storedPlate("P1"));
+        saved.cb_PlateNoType.text = stored;
+        QVERIFY(insertMeasure(measureValues(saved, "2026-0103 08:30", "", {})));
+        VehicleForm form;
+        form.cb_PlateNoType.text = "02"; // chosen for the vehicle before
+        form.cb_PlateNoType.index = 1;
+        QVERIFY(showStoredRecord(form, BrowseStep::Select, "P1").shown());
+        QCOMPARE(form.cb_PlateNoType.text, code);
+        QCOMPARE(form.cb_PlateNoType.index, index);
+        QVERIFY(scratch.rollback());
+    }
+
+    // Two databases with different records: each call reads only the connection it names.
+    void readsTheNamedConnection()
+    {
+        const QString name = "tst_recordbrowser_second";
+        {
+            QSqlDatabase second = QSqlDatabase::addDatabase("QSQLITE", name);
+            second.setDatabaseName(":memory:");
+            QVERIFY(second.open());
+            QSqlQuery q(second);
+            QVERIFY2(q.exec(StationDatabase::createMeasure), qPrintable(q.lastError().text()));
+            // insertMeasure writes to the default connection, so the row is bound here.
+            const QVariantList values =
+                measureValues(record("M1", storedPlate("M1")), "2026-0103 08:30", "", {});
+            q.prepare(QString("insert into MEASURE values(%1)").arg(QString(", ?").repeated(values.size()).mid(2)));
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+
+            VehicleForm form;
+            QVERIFY(showStoredRecord(form, BrowseStep::Back, "", name).shown());
+            QCOMPARE(form.le_Serialnumber.text, QString("M1"));
+            QCOMPARE(form.le_plateNo.text, storedPlate("M1"));
+            QCOMPARE(showStoredRecord(form, BrowseStep::Select, "9", name).status, BrowseResult::NoRecord);
+            QCOMPARE(showStoredRecord(form, BrowseStep::Select, "M1").status, BrowseResult::NoRecord);
+            QVERIFY(showStoredRecord(form, BrowseStep::Back, "").shown());
+            QCOMPARE(form.le_Serialnumber.text, QString("A1"));
+        }
+        // Only after the handles above are gone.
+        QSqlDatabase::removeDatabase(name);
     }
 
     // Compares two routes to one record. The first is the form as saving leaves it, with the saved
@@ -280,7 +524,11 @@
         // saved form's value.
         browsed.le_plateNo.text = "粤Z00000";
         browsed.le_AxisDis4_m.text = "999";
+        browsed.SavedRecordTime = "2025年12月31日16:00";
+        browsed.SavedRecordImages.fill("D:\\DataImages\\20251231_160000$_1.jpg");
         QVERIFY(showStoredRecord(browsed, BrowseStep::Select, "01202601020003").shown());
+        QCOMPARE(browsed.SavedRecordTime, saved.SavedRecordTime);
+        QCOMPARE(browsed.SavedRecordImages, saved.SavedRecordImages);
 
         compareStoredFields(saved, browsed);
         QCOMPARE(browsed.cb_CheckType.index, 1);
